The beginning of a sound is read when the sound is loaded, or when it is played straight from its file, so the cost of that read matters. The wave tests do not check that cost. A pre-read that ran past the samples it keeps, or fetched a long silence in tiny pieces, could pass unnoticed.

Please make the tests cover how far the header check and the pre-read go into the file, and how many read calls a long leading silence takes at both shipped pre-read sizes. Also cover sounds starting anywhere in a block, ending early, or followed by another chunk.

The code that matters for speed here is `PreRead`, which scans past the leading silence and keeps the first audible samples. This file holds its tests, so the useful performance work here is to make the cost of that scan something the tests check. I do not touch the wave code itself. What I can do is make a slower or greedier version of it fail.

Today `Loaded` builds a `MemorySoundFile`, runs `ReadWaveHeader` and `PreRead`, and returns only the `PreReadSound`. The file object goes out of scope inside the helper, so no test that uses `Loaded` can ask how far the file was read or how many calls that took. That is the root of the gap: the evidence is discarded before a test can look at it.

The same is true of `Header`. It returns the error and, on request, the data size, but not the position at which the header check left the file. The declaration of `ReadWaveHeader` promises that the file is left at the start of the samples, and the pre-read depends on this. In each accepted case of the table, the data chunk is the last one in the file. The right position is therefore the size of the bytes minus the data size. For the plain case with four samples, the file is 52 bytes and the data is 8, so the position must be 44.

I considered asserting the cost only in a new dedicated test. I prefer to put the position check inside the helper, because then every sound loaded through it is checked, including those the tests already load. After a successful pre-read, the position must equal the start of the samples plus the data size minus `bytesLeft`. If some bytes are left, `fileOffset` must name that same position, since that is where playback has to carry on.

Position is a good measure because `SoundFile` only moves forward: it has `Read` and `Skip` and no way back. A pre-read that went too far could not hide it by seeking back. Position says nothing about the number of calls, however. A scan that fetched two bytes at a time would end at the same place as one that fetched whole blocks, and on a real file it would be much slower.

For that I need a small `SoundFile` that counts its reads. `MemorySoundFile` is final, so I wrap one instead of deriving from it, and forward the other three functions. The count is set back to zero after the header, because the header is naturally read in small fields and would blur the result. `Loaded` gains an optional output for the read count and forwards to a helper that takes raw file bytes, which I also need for a file that has a chunk after its samples.

The long silence test uses both `kPlayPreRead` and `kLoadPreRead`, since those are the sizes the engine declares for real use. The sound is five and a half blocks long, and the first three and a half are silent. With `kPlayPreRead` a block is 8192 samples, so the sound has 45056 samples. One call per block, plus one to fill the space left by the silence, makes five calls. I deliberately do not demand exactly five.

Instead the limit is fewer calls than one for each thousand samples, which means below 45 for the smaller size. An exact number would forbid harmless choices, such as reading a block in a few pieces. The limit still rejects a scan by single samples, which would need tens of thousands of calls. I avoid measuring time, because a time limit depends on the machine and would fail at random.

The split between the two parts is the other thing that a faster scan is likely to get wrong. With a pre-read of 8 bytes a block holds four samples, so I let the silence run from 0 to 12 samples. This covers every position within a block and the exact block boundaries. With 3 silent samples, part 1 starts at offset 6 and holds 2 bytes, part 2 holds 6 bytes, and 34 bytes remain in the file. With 4 silent samples, the first block is dropped whole, part 1 starts at offset 0 with 8 bytes, and part 2 is empty.

An empty part 2 needs care in the test code. Copying zero bytes into an empty vector may pass a null pointer to `memcpy`, which is formally not allowed. The helper that joins the two parts therefore looks at part 2 only when its length is not zero. Joining them also gives the clearest check, because the result is simply the samples a listener hears first.

Sounds that end early need their own cases. For `{0, 0, 0, 1000, 1001, 1002}` with 8-byte blocks, three silent samples leave room for 6 more bytes, but only 4 remain in the sound. Part 2 must stop there and `bytesLeft` must be 0. The other two sounds end inside a later block that is not full, once after two audible samples and once after a single one.

A chunk after the data shows whether the pre-read respects the data size or merely stops at the end of the file. I put four bytes of 0x7F after the samples, which would read as very loud samples. With `{0, 0, 0, 1000}` and a pre-read of 16 bytes, only the value 1000 may be heard. With four quiet samples the answer must be `kEntireSoundIsBelowCueThreshold`, because the loud bytes belong to another chunk. In the first case, the position check in the helper also fails if those extra bytes are read at all.

The existing check of the remaining samples reads the entire file into `all` and copies 12 bytes from `fileOffset`. I make it skip to `fileOffset` and read just those 12 bytes, as a player picking up after the pre-read probably does. The expected samples, 1014 to 1019, stay the same, and the results of `Skip` and `Read` are now checked too. A wrong offset still shows up as wrong samples or a failed read.

One point rests on inference. The documented contract says the remaining bytes are still in the file after the pre-read, and I take this to mean that the file stands exactly there when `PreRead` returns. The forward-only interface makes any other reading unlikely. The sounds in these tests take little memory: even the longest, at `kLoadPreRead`, is under a megabyte of samples. The larger includes cost nothing either; `<utility>` is there for `std::move`, and `<vector>` is named because the file uses it throughout.

@@ -1,11 +1,14 @@
 // Wave files: the accepted layout and each refusal, odd-sized chunks with their pad byte, the
-// leading silence trimmed at the threshold, and the beginning of a sound kept in two parts.
+// leading silence trimmed at the threshold, the beginning of a sound kept in two parts, and no more
+// of the file read for it than those parts need.
 #include "wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vkgraph.h"
 #include "wave_builder.h"
@@ -13,11 +16,12 @@
 namespace vk::sound::testing {
 namespace {
 
-uint16_t Header(const std::vector<uint8_t>& bytes, uint32_t* data = nullptr) {
+uint16_t Header(const std::vector<uint8_t>& bytes, uint32_t* data = nullptr, uint64_t* position = nullptr) {
   MemorySoundFile f(bytes);
   uint32_t n = 0;
   const uint16_t e = ReadWaveHeader(f, &n);
   if (data != nullptr) *data = n;
+  if (position != nullptr) *position = f.Position();
   return e;
 }
 
@@ -82,9 +86,12 @@
   };
   for (const Case& c : cases) {
     uint32_t data = 0;
-    EXPECT_EQ(Header(c.bytes, &data), c.error) << c.name;
+    uint64_t position = 0;
+    EXPECT_EQ(Header(c.bytes, &data, &position), c.error) << c.name;
     if (c.error == 0) {
       EXPECT_EQ(data, c.data) << c.name;
+      // The data chunk is the last one in each accepted file.
+      EXPECT_EQ(position, c.bytes.size() - c.data) << c.name << ": left at the start of the samples";
     }
   }
 }
@@ -108,13 +115,45 @@
   EXPECT_EQ(SilenceLevel(-6), 16422);
 }
 
-PreReadSound Loaded(const std::vector<int16_t>& samples, int32_t level, uint32_t preRead, uint16_t* error) {
-  MemorySoundFile f(WaveBuilder::Plain(samples));
+// A file in memory that counts the calls that read it.
+struct CountingSoundFile final : SoundFile {
+  explicit CountingSoundFile(std::vector<uint8_t> bytes) : file(std::move(bytes)) {}
+  int64_t Read(void* buffer, uint32_t count) override {
+    ++reads;
+    return file.Read(buffer, count);
+  }
+  bool Skip(uint32_t count) override { return file.Skip(count); }
+  uint64_t Size() const override { return file.Size(); }
+  uint64_t Position() const override { return file.Position(); }
+  MemorySoundFile file;
+  uint32_t reads = 0;
+};
+
+// Pre-reads a whole file image and checks that the file is left right after the parts kept; reads
+// gets the read calls made for the samples, without those for the header.
+PreReadSound LoadedFile(std::vector<uint8_t> bytes, int32_t level, uint32_t preRead, uint16_t* error,
+                        uint32_t* reads = nullptr) {
+  CountingSoundFile f(std::move(bytes));
   uint32_t n = 0;
   PreReadSound s;
   *error = ReadWaveHeader(f, &n);
-  if (*error == 0) *error = PreRead(f, n, level, preRead, &s);
+  if (*error != 0) return s;
+  const uint64_t start = f.Position();
+  f.reads = 0;
+  *error = PreRead(f, n, level, preRead, &s);
+  if (reads != nullptr) *reads = f.reads;
+  if (*error != 0) return s;
+  EXPECT_LE(s.part1Length + s.part2Length, preRead);
+  EXPECT_EQ(f.Position(), start + n - s.bytesLeft) << "nothing after the two parts is read";
+  if (s.bytesLeft != 0) {
+    EXPECT_EQ(s.fileOffset, f.Position());
+  }
   return s;
+}
+
+PreReadSound Loaded(const std::vector<int16_t>& samples, int32_t level, uint32_t preRead, uint16_t* error,
+                    uint32_t* reads = nullptr) {
+  return LoadedFile(WaveBuilder::Plain(samples), level, preRead, error, reads);
 }
 
 std::vector<int16_t> Part(const PreReadSound& s, uint32_t offset, uint32_t length) {
@@ -154,11 +193,91 @@
   EXPECT_EQ(s.fileOffset, 44u + 28u) << "the header, then 14 samples read";
   // The rest of the file from there is the rest of the sound.
   MemorySoundFile f(WaveBuilder::Plain(samples));
-  std::vector<uint8_t> all(f.Size());
-  f.Read(all.data(), static_cast<uint32_t>(all.size()));
   std::vector<int16_t> rest(6);
-  std::memcpy(rest.data(), all.data() + s.fileOffset, 12);
+  ASSERT_TRUE(f.Skip(static_cast<uint32_t>(s.fileOffset)));
+  ASSERT_EQ(f.Read(rest.data(), 12), 12);
   EXPECT_EQ(rest, (std::vector<int16_t>{1014, 1015, 1016, 1017, 1018, 1019}));
+}
+
+// Both parts in the order they play.
+std::vector<int16_t> Heard(const PreReadSound& s) {
+  std::vector<int16_t> out = Part(s, s.part1Offset, s.part1Length);
+  if (s.part2Length != 0) {
+    const std::vector<int16_t> more = Part(s, s.part2Offset, s.part2Length);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+// Blocks of four samples, with the first loud one at every place in a block.
+TEST(PreRead, TheSplitAtEachPlaceInABlock) {
+  for (uint32_t silence = 0; silence <= 12; ++silence) {
+    SCOPED_TRACE(silence);
+    std::vector<int16_t> samples(24, 0);
+    for (uint32_t i = silence; i < 24; ++i) samples[i] = static_cast<int16_t>(1000 + i);
+    uint16_t e;
+    const PreReadSound s = Loaded(samples, 33, 8, &e);
+    ASSERT_EQ(e, 0);
+    const uint32_t skipped = 2 * (silence % 4);
+    EXPECT_EQ(s.part1Offset, skipped);
+    EXPECT_EQ(s.part1Length, 8 - skipped);
+    EXPECT_EQ(s.part2Length, skipped);
+    EXPECT_EQ(Heard(s), (std::vector<int16_t>(samples.begin() + silence, samples.begin() + silence + 4)));
+    EXPECT_EQ(s.bytesLeft, 2 * (20 - silence));
+  }
+}
+
+// The sound ends in part 2, or in a block that is not full.
+TEST(PreRead, ASoundThatEndsEarly) {
+  uint16_t e;
+  PreReadSound s = Loaded({0, 0, 0, 1000, 1001, 1002}, 33, 8, &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(Heard(s), (std::vector<int16_t>{1000, 1001, 1002}));
+  EXPECT_EQ(s.part2Length, 4u);
+  EXPECT_EQ(s.bytesLeft, 0u);
+  s = Loaded({0, 0, 0, 0, 0, 1000, 1001}, 33, 8, &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(Heard(s), (std::vector<int16_t>{1000, 1001}));
+  EXPECT_EQ(s.bytesLeft, 0u);
+  s = Loaded({0, 0, 0, 0, 0, 0, 0, 0, 1000}, 33, 8, &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(Heard(s), (std::vector<int16_t>{1000}));
+  EXPECT_EQ(s.bytesLeft, 0u);
+}
+
+// A chunk after the samples is no part of the sound, however loud its bytes would be.
+TEST(PreRead, AChunkAfterTheSamplesIsNotRead) {
+  const std::vector<uint8_t> loud(4, 0x7F);
+  uint16_t e;
+  const PreReadSound s = LoadedFile(
+      WithChunks({{"fmt ", WaveBuilder::Format()}, {"data", WaveBuilder::Samples({0, 0, 0, 1000})}, {"LIST", loud}}),
+      33, 16, &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(Heard(s), (std::vector<int16_t>{1000}));
+  EXPECT_EQ(s.bytesLeft, 0u);
+  LoadedFile(
+      WithChunks({{"fmt ", WaveBuilder::Format()}, {"data", WaveBuilder::Samples({0, 1, -2, 3})}, {"LIST", loud}}), 33,
+      16, &e);
+  EXPECT_EQ(e, vk::kEntireSoundIsBelowCueThreshold);
+}
+
+// At the sizes the engine uses, a long silence is read in large pieces and not sample by sample.
+TEST(PreRead, ALongSilenceTakesFewReads) {
+  for (const uint32_t preRead : {kPlayPreRead, kLoadPreRead}) {
+    SCOPED_TRACE(preRead);
+    const uint32_t block = preRead / 2;  // in samples
+    const uint32_t silence = block * 7 / 2;
+    std::vector<int16_t> samples(block * 11 / 2, 0);
+    for (uint32_t i = silence; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1000 + i % 1000);
+    uint16_t e;
+    uint32_t reads = 0;
+    const PreReadSound s = Loaded(samples, 33, preRead, &e, &reads);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(Heard(s), (std::vector<int16_t>(samples.begin() + silence, samples.begin() + silence + block)));
+    EXPECT_EQ(s.part2Length, preRead / 2);
+    EXPECT_EQ(s.bytesLeft, preRead);
+    EXPECT_LT(reads, samples.size() / 1000);
+  }
 }
 
 // A file on disk: read as in memory; a file that is not there cannot be opened.
